The clean-up summary panel repeats itself in ways that make it tedious to change. The constructor spells out the same left edge and width for every full-width label, and the same top and size for both buttons. The texts with inserted values each name the same string table. The starting progress of the tree row is worked out by two nearly identical calls, and the card's outline colour is written twice. Please simplify this so that each shared value is stated once. The panel must look and behave exactly as it does now, including positions, texts, tree growth and painting.

The constructor places six labels and the tree row with rectangles of the form QRect(margin, top, innerWidth, height). Just the top and the height differ between them, yet all seven calls carry the horizontal part along. A reader has to compare them one by one to be sure that no row is meant to be narrower or shifted. The rule that all rows share the inner width exists only as a pattern in the argument lists.

The two buttons have the same weakness. Share uses QRect(48, 280, 120, 27) and Done uses QRect(185, 280, 120, 27), so they agree on the top, width and height and differ in the left edge. Moving the button line by a few pixels today means changing the same number in two calls, and forgetting one leaves the buttons out of line with each other. Nothing in the code says that they belong together.

I want two small frame helpers in the anonymous namespace, next to the other layout constants. rowFrame takes a top and a height, and buttonFrame takes a left edge. Both are constexpr, like separatorFrame beside them. The inner width is a local variable in the constructor at the moment, so it has to become a namespace constant before rowFrame can use it. It keeps the formula kWidth - 2 * margin, with kWidth now qualified by the class name because the constant sits outside the class.

For the title, the present call builds QRect(margin, 22, innerWidth, 26), and rowFrame(22, 26) returns that same rectangle. The tree row goes from QRect(margin, 220, innerWidth, 36) to rowFrame(220, 36), again with equal values. buttonFrame(48) and buttonFrame(185) give the two button rectangles quoted above. I keep the tops and heights at the call sites, because they are what distinguishes one row from another and a reader wants to see them there.

A table of label descriptions with a loop over it would be the more ambitious alternative. I decide against it, because the labels are stored in separate named members and two of them receive a fixed text right after they are made. A table would need member pointers and optional text keys, which is harder to read than six calls. Replacing the manual frames with a layout is also wrong here, since the geometry is meant to stay exactly as it is.

In refresh(), the total, the rank and the level are each written through DQLocalizedStrings::format with QStringLiteral("Localizable") as the second argument. localizedString has that table as its default, but format has none, so the name has to be given each time. A file-local formattedText can supply it once. I make it a variadic template that forwards its arguments, so the call still reaches the form of format that takes arguments one by one, with the same argument types as before.

As an example, a level of 3 is passed today as the key TextFieldString_UserLevel, the table name, the value 3 and kMaximumLevel, which is 7. Through formattedText the call site names the key, 3 and kMaximumLevel, and format receives the same four arguments as before. The rank still has to be looked up with localizedString before it goes into its sentence, because userRank() gives a key. That inner lookup and the comment explaining it stay as they are.

The starting progress uses a conditional expression with progressInLevel(before, ...) in both branches. Only the level argument differs: levelBefore when level is greater than levelBefore, and level otherwise. That is simply the lower of the two values. Calling progressInLevel once with std::min(levelBefore, level) says so directly, and it leaves the comment free to explain why the lower level is the right one instead of describing two branches.

The cases check out. With levelBefore 2 and level 4, the condition is true and the present code measures in level 2; the minimum is also 2. With both at 3, the condition is false and it measures in level 3, as the minimum does. If level were 3 and levelBefore 4, the false branch would give 3, and so does the minimum. A fall is probably rare, since updateLevel() is described as climbing, but the result matches there too. Both variables are const qint64, so std::min needs no conversion.

The painting code sets the pen to QColor(0, 0, 0, 46) before the first outline and again before the second one, which follows the tray. The fills in between are given their colours directly and do not touch the pen, and restore() returns the painter to the state of the matching save(), which comes after the first setPen. The second call therefore sets the pen that is already in place. Dropping it leaves the colour in one line, with a comment saying that both strokes depend on it.

I do not go further and draw the outline only once, after the tray. That looks like the obvious next simplification, but the outline is translucent. In the taller panel it is stroked twice, so the edge that the tray does not cover is darker than after a single stroke. Drawing it once would lighten that edge, which is a visible change and not a clean-up. The second drawPath and its explanation stay for that reason.

No signature changes, and the collector's construction of the panel and its later call to refresh() work as before. The new code needs the standard headers algorithm for std::min and utility for std::forward. A test should pin down the geometry of the labels and buttons, the three formatted texts, and the row's userProgress() straight after a refresh with a rise and without one. After a rise it should equal the progress within the old level, since the row first has to finish that one. Comparing renderings at kHeight and kHeightWithStrip would guard the outline.

@@ -19,6 +19,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QColor textColor(0x3c, 0x3c, 0x3c);
@@ -30,6 +33,27 @@
 // Lies in the gap between the total, which ends at 126 + 18 = 144, and the rank, which starts at
 // 172.
 constexpr QRect separatorFrame{24, 158, 305, 1};
+// The width between the side margins, which the labels and the tree row fill.
+constexpr int innerWidth = DQCleanupSummaryPanel::kWidth - 2 * margin;
+
+// The frame of a label or of the tree row; these differ just in their top and height.
+constexpr QRect rowFrame(int top, int height)
+{
+    return QRect(margin, top, innerWidth, height);
+}
+
+// Share and Done stand on one line and have one size, so the left edge is all that differs.
+constexpr QRect buttonFrame(int left)
+{
+    return QRect(left, 280, 120, 27);
+}
+
+// A text from the main string table with its placeholders filled by the arguments.
+template<typename... Args>
+QString formattedText(const QString &key, Args &&...args)
+{
+    return DQLocalizedStrings::format(key, QStringLiteral("Localizable"), std::forward<Args>(args)...);
+}
 
 } // namespace
 
@@ -44,23 +68,22 @@
     setAttribute(Qt::WA_TranslucentBackground);
     resize(kWidth, kHeight);
 
-    const int innerWidth = kWidth - 2 * margin;
-    m_titleField = addLabel(QRect(margin, 22, innerWidth, 26), 18, QFont::DemiBold, textColor);
+    m_titleField = addLabel(rowFrame(22, 26), 18, QFont::DemiBold, textColor);
     m_titleField->setText(DQLocalizedStrings::localizedString(QStringLiteral("TextFieldString_CleanupComplete")));
-    m_scanSavedCaption = addLabel(QRect(margin, 62, innerWidth, 16), 12, QFont::Normal, captionColor);
+    m_scanSavedCaption = addLabel(rowFrame(62, 16), 12, QFont::Normal, captionColor);
     m_scanSavedCaption->setText(DQLocalizedStrings::localizedString(QStringLiteral("TextFieldString_SavedThisTime")));
-    m_scanSavedField = addLabel(QRect(margin, 80, innerWidth, 40), 32, QFont::Bold, savedColor);
-    m_totallySavedField = addLabel(QRect(margin, 126, innerWidth, 18), 13, QFont::Normal, textColor);
-    m_rankField = addLabel(QRect(margin, 172, innerWidth, 22), 15, QFont::DemiBold, textColor);
-    m_levelField = addLabel(QRect(margin, 196, innerWidth, 16), 11, QFont::Normal, captionColor);
-
-    m_progress = new OVAchievementProgress(QRect(margin, 220, innerWidth, 36), this);
+    m_scanSavedField = addLabel(rowFrame(80, 40), 32, QFont::Bold, savedColor);
+    m_totallySavedField = addLabel(rowFrame(126, 18), 13, QFont::Normal, textColor);
+    m_rankField = addLabel(rowFrame(172, 22), 15, QFont::DemiBold, textColor);
+    m_levelField = addLabel(rowFrame(196, 16), 11, QFont::Normal, captionColor);
+
+    m_progress = new OVAchievementProgress(rowFrame(220, 36), this);
 
     m_shareButton =
-        addButton(QRect(48, 280, 120, 27), QStringLiteral("ButtonTitle_Share"), QStringLiteral("summaryShareButton"));
+        addButton(buttonFrame(48), QStringLiteral("ButtonTitle_Share"), QStringLiteral("summaryShareButton"));
     connect(m_shareButton, &QAbstractButton::clicked, this, &DQCleanupSummaryPanel::shareClicked);
     m_doneButton =
-        addButton(QRect(185, 280, 120, 27), QStringLiteral("ButtonTitle_Done"), QStringLiteral("summaryDoneButton"));
+        addButton(buttonFrame(185), QStringLiteral("ButtonTitle_Done"), QStringLiteral("summaryDoneButton"));
     connect(m_doneButton, &QAbstractButton::clicked, this, &DQCleanupSummaryPanel::doneClicked);
 
     refresh();
@@ -117,24 +140,20 @@
     const qint64 level = achievements.userLevel();
 
     m_scanSavedField->setText(DQSizeText::stringWithSize(last));
-    m_totallySavedField->setText(DQLocalizedStrings::format(QStringLiteral("TextFieldString_TotallySaved"),
-                                                            QStringLiteral("Localizable"),
-                                                            DQSizeText::stringWithSize(total)));
+    m_totallySavedField->setText(
+        formattedText(QStringLiteral("TextFieldString_TotallySaved"), DQSizeText::stringWithSize(total)));
     // userRank() gives a key for the string table, so it is looked up before it goes into the
     // sentence.
-    m_rankField->setText(DQLocalizedStrings::format(QStringLiteral("TextFieldString_UserRank"),
-                                                    QStringLiteral("Localizable"),
-                                                    DQLocalizedStrings::localizedString(achievements.userRank())));
-    m_levelField->setText(DQLocalizedStrings::format(QStringLiteral("TextFieldString_UserLevel"),
-                                                     QStringLiteral("Localizable"), level,
-                                                     OVAchievementsController::kMaximumLevel));
+    m_rankField->setText(formattedText(QStringLiteral("TextFieldString_UserRank"),
+                                       DQLocalizedStrings::localizedString(achievements.userRank())));
+    m_levelField->setText(formattedText(QStringLiteral("TextFieldString_UserLevel"), level,
+                                        OVAchievementsController::kMaximumLevel));
 
     // The trees the earlier total had grown stand at once; the rest grow.
     disconnect(m_levelChain);
-    // After a rise the starting point is measured within the old level, because the row first has
-    // to finish that one. Without a rise it is measured within the present level.
-    const double progressBefore = level > levelBefore ? OVAchievementsController::progressInLevel(before, levelBefore)
-                                                      : OVAchievementsController::progressInLevel(before, level);
+    // The starting point is measured within the lower of the two levels. After a rise that is the
+    // old level, which the row first has to finish; without a rise it is the present one.
+    const double progressBefore = OVAchievementsController::progressInLevel(before, std::min(levelBefore, level));
     // Comes before growLevels, which reads the row's progress to find the tree to go on from.
     m_progress->showProgress(progressBefore);
     growLevels(levelBefore, level, OVAchievementsController::progressInLevel(total, level));
@@ -173,6 +192,7 @@
     QPainterPath path;
     path.addRoundedRect(card, cornerRadius, cornerRadius);
     painter.fillPath(path, QColor(0xfb, 0xfb, 0xfa));
+    // The outline's pen, which stays set for the second stroke after the tray.
     painter.setPen(QColor(0, 0, 0, 46));
     painter.drawPath(path);
     painter.fillRect(separatorFrame, QColor(0, 0, 0, 24));
@@ -186,8 +206,8 @@
         painter.fillRect(QRectF(0, kHeight, width(), height() - kHeight), QColor(0xee, 0xee, 0xec));
         painter.fillRect(QRectF(0, kHeight, width(), 1), QColor(0, 0, 0, 30));
         painter.restore();
-        painter.setPen(QColor(0, 0, 0, 46));
         // The outline is drawn a second time because the tray's fill has covered its lower part.
+        // Its pen was set before save(), so it is still in place after restore().
         painter.drawPath(path);
     }
 }
